`runService` in the service process tests wastes time on each run. It checks for the child's end once per 10 ms sleep, so a service that refuses at once is noticed late, and the child's output takes a detour through a temporary file. The time limit and the moment of the signal are also counted in sleeps, so both drift later than the milliseconds the caller asks for. We want a run to return as soon as the service has ended, without the file, and with both times measured. Exit statuses and captured output should mean what they mean today.

`runService` starts the service, optionally signals it, and reports its exit status together with everything it wrote. At present the parent loops over `waitpid` with `WNOHANG` and sleeps 10 ms between checks. The child writes standard output and error to a file under `testing::TempDir()`, which the parent reads back and removes at the end. The helper is meant for runs that should be short, so the sleep and the file are a noticeable share of its own overhead.

The counter `ms` has a second weakness: it grows by 10 per loop step, whatever the step really took. A sleep of 10 ms lasts at least that long, so a limit of 5000 means 500 sleeps and somewhat more than five seconds. The signal goes out only when `ms == signalAfterMs`, so a value that is not a multiple of 10 never sends it at all.

I replace the file with a pipe and let the parent block in `poll`. When the child ends, the kernel closes its copies of the write end, and the parent wakes with end of file instead of sleeping out the rest of a step. The same wait drains the output, so a child that writes more than the pipe can hold does not stall. Both standard streams are duplicated from the one write end, so the text stays interleaved as written. The parent must close its own write end straight after `fork`, otherwise end of file never comes.

Simply shortening the sleep to 1 ms would be a smaller change, but it means ten times as many wakeups during a long run and keeps both the file and the drifting counter. A blocking `waitpid` would return at once, but it has no time limit, and the limit is what stops a hanging service from hanging the tests. Waiting for `SIGCHLD` would need a process-wide signal mask or handler, which is too much for a helper in a shared test process. The pipe needs only `poll.h` on top of the POSIX headers already included.

Take a child that refuses 23 ms after the start, with a limit of 10000. Under the present lines the checks come at roughly 0, 10, 20 and 30 ms, so its end is noticed around 30 ms, and then the file is opened, read and removed. Under the new lines the parent wakes at about 23 ms with the text already in `ended.output`. For a limit of 3000 and a signal at 300, the present loop sleeps thirty times before `kill`. The new one waits up to 300 ms in `poll`, waking earlier only for output, sends the signal once, and then waits for at most the remaining 2700 ms. With `signalAfterMs` at 305, the present loop sends nothing, while the new one sends the signal once 305 ms have passed.

End of file does not strictly prove that the process is gone, because a program may close both streams and keep running. I therefore do not follow it with a blocking `waitpid`. Once the output is closed, `outputs.fd` becomes -1, which `poll` ignores, and the loop checks for the exit in 1 ms waits while the limit and the signal still apply. The opposite case is a descendant that keeps the write end open after the service has exited, which would hold the run until its limit. The service probably starts no such process, but that is worth checking.

The result keeps its meaning: the exit status, 128 plus the signal's number, or -1 after a kill at the limit. A failed `pipe` call needs an answer too, and -1 with a short text fits, so the comment on `status` has to mention a run that never started. `<thread>` served the sleep in this loop and can go with it.

The helper's callers already pin down what matters: a refusal's status and message, and a signal's status of 128 plus its number. Those expectations should pass unaltered, since the arguments and the result type stay the same. I would not assert on how quickly a run returns, because such a check would depend on the load of the machine.

@@ -12,9 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +32,16 @@
 }
 
 struct Ended {
-    int status = -1;    // exit status, 128 + a signal's number, or -1 when it had to be killed
+    // Exit status, 128 + a signal's number, or -1 when it was not started or had to be killed.
+    int status = -1;
     std::string output; // standard output and error
 };
 
 // Runs the service with args, sends it signal after signalAfterMs (when given), and kills it when
 // it has not ended after limitMs.
 Ended runService(std::vector<std::string> args, int limitMs, int signal = 0, int signalAfterMs = 0) {
-    // The pid in the name keeps test processes running side by side from sharing one output file.
-    const std::string log = testing::TempDir() + "run-service-" + std::to_string(getpid()) + ".out";
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "no pipe for the output"};
     args.insert(args.begin(), VX_SERVICE_BIN);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -48,34 +49,54 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Standard output and error go to the same file, so ended.output holds both, interleaved
+        // Standard output and error go to the same pipe, so ended.output holds both, interleaved
         // as written.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // With the write end open here too, the child's end would not close the pipe.
+    ::close(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
     Ended ended;
-    int status = 0, ms = 0;
-    // The child is polled every 10 ms, and ms counts loop steps rather than measured time. The
-    // signal goes out only on the step where ms equals signalAfterMs, so only multiples of 10 are
-    // ever reached.
-    for (; ms < limitMs && waitpid(pid, &status, WNOHANG) != pid; ms += 10) {
-        if (signal != 0 && ms == signalAfterMs) kill(pid, signal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollfd outputs{ends[0], POLLIN, 0};
+    int status = 0;
+    bool reaped = false;
+    // Sleeps until the child writes, ends, or is due for the signal or the limit.
+    while (!reaped) {
+        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start)
+                                            .count());
+        if (ms >= limitMs) break;
+        if (signal != 0 && ms >= signalAfterMs) {
+            kill(pid, signal);
+            signal = 0;
+        }
+        const int next = signal != 0 ? std::min(signalAfterMs, limitMs) : limitMs;
+        // A closed output nearly always means the child is ending. poll ignores the -1 that then
+        // stands in outputs.fd and only waits 1 ms between the checks for the exit.
+        if (poll(&outputs, 1, outputs.fd < 0 ? 1 : next - ms) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n > 0)
+                ended.output.append(buffer, static_cast<std::size_t>(n));
+            else
+                outputs.fd = -1;
+        }
+        if (outputs.fd < 0) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ::close(ends[0]);
     // Reaching the limit kills and reaps the child and leaves status at -1, so any expected exit
     // status then fails.
-    if (ms >= limitMs) {
+    if (!reaped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else {
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::ifstream in(log);
-    ended.output.assign(std::istreambuf_iterator<char>(in), {});
-    std::remove(log.c_str());
     return ended;
 }
 
